The paging test for the member, metadata and assigned metadata listings compares too little. It throws away the first character of every title before comparing, so a listing that returns another listing's items still matches. It also runs the entries of all metadata feeds together, so feeds that are merged, split wrongly or empty go unnoticed. The test should fail when a listing shows titles that are not its own, and when a metadata listing does not keep one feed for each page it read. The page cases and their result codes stay as they are.

The paging test puts five members, five presets and five assignments on the fake service and reads them through three listings. The titles carry a letter and a number: m for the members, p for the presets and a for the assigned ones. That letter is the only part of a title that says which listing it belongs to.

The loop discards exactly this part. It takes what `listing.titles` returns, runs `title.erase(0, 1)` on each string and compares the rest with `c.titles`. The comment beside it says so plainly: m3, p3 and a3 all become 3. This was done so that one table of page cases fits all three listings, which is a good aim, but it normalises the actual value when it should build the expected one.

Take the row that asks for every page, run on the assigned metadata. The right answer is a1 to a5. If the operation handed out p1 to p5 instead, the loop would reduce them to 1, 2, 3, 4 and 5, which equals the expected list, and the comparison would pass. The same holds for a title whose first character is damaged: anything followed by 3 counts as item 3.

A listing that goes to a completely wrong route would probably still fail somewhere, because the fault of a page case is set on the listing's own route and would then not be met. That is a roundabout way to notice it, and it helps only in the rows that have a fault. In the rows without one, the titles are the check that should speak.

The second gap is in `feedEntryTitles`. Its comment states that the metadata listings return feeds and that five items come as feeds of 2, 2 and 1 entries. The lambda then appends the entries of all feeds to one vector, so this statement is never checked. One feed holding all five entries gives the same vector as three feeds, and an extra feed with no entries leaves no trace at all.

This matters because the feed is what a caller gets from these two operations: the list holds `IMetadataFeedElement` items, and the entries are one level below. A caller that walks the feeds depends on how the pages are divided among them. When a later page fails, the number of feeds is also the clearest evidence of which pages were kept.

Both gaps have the same cause, since the results are flattened to the poorest form that the three listings share. I want to turn this around: the actual result stays as it came, and the expected value is made to suit the listing. The page table can still be shared, because the difference between the listings comes down to two facts, a letter and whether there is a feed for each page. Those facts belong in `ListingCase`.

I considered checking the first letter in the loop before erasing it and comparing `GetCount()` of the list with a number. That would be shorter, but it gives up to three separate failures for one mistake, and a count of 3 does not distinguish feeds of 2, 2 and 1 from feeds of 1, 2 and 2. Writing the full titles into a separate page table for each listing would be exact too, but it would triplicate the table.

So `PageCase::titles` becomes a list of groups, one group per page, still without letters. `ExpectedTitles` puts the listing's letter before each number and keeps the groups when `feedPerPage` is true. For the member list, which holds its entries directly, it joins them into one group, because that list contains no page boundary to look at. I do not want to pretend that the member listing shows its pages.

With the new form, the row for every page expects {a1, a2}, {a3, a4}, {a5} from the assigned metadata. Feeds with p1 to p5 no longer match, and a single feed of a1 to a5 does not match either, since it is one group where three are expected. For the members the same row expects the single group m1 to m5. In each failing case the message prints the complete titles, so the reader sees at once which listing they came from.

The failing pages need care. With page 2 refused, the metadata listings have to show the one group of items 1 and 2; with page 3 unreadable, they have to show two groups. I expect no extra empty feed for the failed page, because the listing keeps only what was read and a page that cannot be read probably never becomes a feed. `feedEntryTitles` therefore adds its group before it reads the entries, so that an empty feed shows up as an empty group.

When nothing was read the out pointer is null, and the titles functions are still called with it. The metadata function then has no feed to visit and returns no group. For the members I have to avoid returning one empty group, because `ExpectedTitles` returns no groups for a row whose titles are empty. `memberTitles` adds its group only when there are titles, and the two sides agree.

The table itself needs a little attention in C++. An element such as `{{"3", "4"}}` initialises a vector of vectors of strings, and the inner braces become a vector of two strings through its initializer-list constructor. The known trap, where two string literals are taken as an iterator pair for one string, arises when such double braces initialise a plain vector of strings, which is no longer the type here. The rows that expect nothing keep their empty braces and need no change.

The result codes, the requested pages and the null check of the list remain the separate checks they are, and no row is dropped. What the test newly pins down is the identity of each title and the division of the metadata entries into feeds. The comments on flattening and on removing the letter become false with this, so they have to be rewritten together with the code they describe.

@@ -538,14 +538,25 @@
     }
 }
 
+// Titles in the order of a listing, in groups: one for each page where the listing keeps its pages
+// apart, a single one where it does not.
+using TitleGroups = std::vector<std::vector<std::string>>;
+
 // One paged listing in a common form, so that the same page cases can be run on each.
 struct ListingCase {
     const char* name;
     // Where the fault of a page case is set for this listing.
     FakeRoute route;
     std::function<HRESULT(IWebService&, int32_t page, IDataElementList** out)> list;
-    // The titles of the items listed, in order.
-    std::function<std::vector<std::string>(IDataElementList*)> titles;
+    // The letter that begins every title of this listing and no title of the others.
+    std::string letter;
+    // True when the list holds one feed for each page that was read, with the entries inside it;
+    // false when it holds the entries of all pages directly.
+    bool feedPerPage;
+    // The titles of the items listed, in order and as they came, letter included. Each feed is a
+    // group of its own, even an empty one; entries held directly are one group together. A listing
+    // of nothing has no group.
+    std::function<TitleGroups(IDataElementList*)> titles;
 };
 
 // One way of reading five items on three pages: the page asked for, the page that fails if one
@@ -562,10 +573,23 @@
     // The page numbers the fake was asked for, in order. A page that fails is among them, the ones
     // after it are not.
     std::vector<int32_t> pages;
-    // Written without the leading letter that tells the listings apart, so one table fits them
-    // all.
-    std::vector<std::string> titles;
+    // One group for each page that was read. Written without the leading letter that tells the
+    // listings apart, so one table fits them all; ExpectedTitles adds it.
+    TitleGroups titles;
 };
+
+// What a listing has to show in a page case: the numbers of the case with the letter of the listing
+// before each, grouped the way the listing hands them out.
+TitleGroups ExpectedTitles(const ListingCase& listing, const PageCase& c) {
+    TitleGroups expected;
+    for (const std::vector<std::string>& page : c.titles) {
+        // Without feeds nothing in the list marks where a page ends, so the first page opens the
+        // only group and the later ones continue it.
+        if (listing.feedPerPage || expected.empty()) expected.emplace_back();
+        for (const std::string& number : page) expected.back().push_back(listing.letter + number);
+    }
+    return expected;
+}
 
 // Five items on the service, two a page: three pages.
 TEST_F(AccountRequestTest, ListingsReadThePagesAskedForAndKeepWhatWasReadWhenALaterPageFails) {
@@ -575,6 +599,8 @@
         data.metadata.clear();
         for (int i = 1; i <= 5; ++i) {
             const std::string number = std::to_string(i);
+            // The letter put before the number tells which listing a title belongs to: m for the
+            // members, p for the presets and a for the assigned ones.
             FakeMember member;
             // A company used by these members alone, which keeps the fake's other members out of
             // the listing.
@@ -591,17 +617,27 @@
             data.assignments.push_back({"my_company", "cam", "alice", "a" + number, "id" + number, "src", ""});
         }
     });
+    // The member list holds its entries directly, so all its titles are one group. There is no
+    // group when there are no titles, as ExpectedTitles has none then either.
+    const auto memberTitles = [](IDataElementList* list) {
+        TitleGroups groups;
+        const std::vector<std::string> titles = Titles<IUserEntryElement>(list);
+        if (!titles.empty()) groups.push_back(titles);
+        return groups;
+    };
     // The two metadata listings return feeds, and the entries are one level below: five items come
-    // as feeds of 2, 2 and 1 entries. Flattening them in order makes the result comparable with
-    // the member list, which holds its entries directly.
+    // as feeds of 2, 2 and 1 entries. Each feed stays a group of its own, so that pages merged into
+    // one feed or divided in another way are told from the right ones.
     const auto feedEntryTitles = [](IDataElementList* list) {
-        std::vector<std::string> titles;
+        TitleGroups groups;
         for (const ComPtr<IMetadataFeedElement>& feed : ItemsOf<IMetadataFeedElement>(list)) {
+            // Added before the entries are read, so that a feed without entries is seen as well.
+            groups.emplace_back();
             for (const ComPtr<IMetadataEntryElement>& entry : ItemsOf<IMetadataEntryElement>(feed->GetEntries())) {
-                titles.push_back(entry->GetTitle());
+                groups.back().push_back(entry->GetTitle());
             }
         }
-        return titles;
+        return groups;
     };
     const std::vector<ListingCase> listings = {
         {"members", FakeRoute::MemberFeed,
@@ -610,26 +646,28 @@
              // listings have no such argument.
              return s.GetUserList("crew", page, 2, out, nullptr);
          },
-         [](IDataElementList* list) { return Titles<IUserEntryElement>(list); }},
+         "m", false, memberTitles},
         {"metadata", FakeRoute::MetadataFeed,
          [](IWebService& s, int32_t page, IDataElementList** out) { return s.GetMetadataList(page, out, nullptr); },
-         feedEntryTitles},
+         "p", true, feedEntryTitles},
         {"assigned metadata", FakeRoute::AssignedMetadataFeed,
          [](IWebService& s, int32_t page, IDataElementList** out) {
              return s.GetAssignedMetadataList(nullptr, nullptr, page, out, nullptr);
          },
-         feedEntryTitles},
+         "a", true, feedEntryTitles},
     };
     // With page 2 refused, pages 1 and 2 are asked for, titles 1 and 2 are kept and page 3 is
     // never requested. With page 3 unreadable, titles 1 to 4 are kept. If page 1 fails, or the
     // single page asked for, there is nothing to keep and the caller gets the failure itself.
+    // A page that failed is among the pages asked for but has no group among the titles, not even
+    // an empty one.
     const std::vector<PageCase> pageCases = {
-        {"every page", 0, 0, {}, S_OK, {1, 2, 3}, {"1", "2", "3", "4", "5"}},
-        {"page 2 alone, though it names a next one", 2, 0, {}, S_OK, {2}, {"3", "4"}},
-        {"the last page alone", 3, 0, {}, S_OK, {3}, {"5"}},
-        {"page below 0 is every page", -4, 0, {}, S_OK, {1, 2, 3}, {"1", "2", "3", "4", "5"}},
-        {"page 2 refused", 0, 2, StatusFault(500), S_FALSE, {1, 2}, {"1", "2"}},
-        {"page 3 not XML", 0, 3, UnparsableFault(), S_FALSE, {1, 2, 3}, {"1", "2", "3", "4"}},
+        {"every page", 0, 0, {}, S_OK, {1, 2, 3}, {{"1", "2"}, {"3", "4"}, {"5"}}},
+        {"page 2 alone, though it names a next one", 2, 0, {}, S_OK, {2}, {{"3", "4"}}},
+        {"the last page alone", 3, 0, {}, S_OK, {3}, {{"5"}}},
+        {"page below 0 is every page", -4, 0, {}, S_OK, {1, 2, 3}, {{"1", "2"}, {"3", "4"}, {"5"}}},
+        {"page 2 refused", 0, 2, StatusFault(500), S_FALSE, {1, 2}, {{"1", "2"}}},
+        {"page 3 not XML", 0, 3, UnparsableFault(), S_FALSE, {1, 2, 3}, {{"1", "2"}, {"3", "4"}}},
         {"page 1 refused", 0, 1, StatusFault(500), quenna::QUENNA_E_NET_INTERNAL_SERVER_ERROR, {1}, {}},
         {"the one page asked for not XML", 2, 2, UnparsableFault(), E_FAIL, {2}, {}},
     };
@@ -651,12 +689,12 @@
             // S_FALSE is a success code for FAILED, so a listing that was cut short still has to
             // hand out its list; only a real failure leaves the pointer null.
             EXPECT_EQ(FAILED(c.expected), list.Get() == nullptr) << name;
-            // Also called when the list is null after a failure, so a titles function must give an
-            // empty result for null.
-            std::vector<std::string> titles = listing.titles(list.Get());
-            // Takes off the letter that marks the listing: m3, p3 and a3 all become 3.
-            for (std::string& title : titles) title.erase(0, 1);
-            EXPECT_EQ(c.titles, titles) << name;
+            // Also called when the list is null after a failure, so a titles function must give no
+            // group for null.
+            const TitleGroups titles = listing.titles(list.Get());
+            // The titles are compared whole: p3 in place of a3 is an item of another listing, though
+            // the number is the right one.
+            EXPECT_EQ(ExpectedTitles(listing, c), titles) << name;
         }
     }
 }
